The check of design error reports in HTML and TeX passes when it should not. It only looks for two raw tags and a low exit status. A document that lost the file name, the quoted line or the message would therefore pass, and so would a tool run that never exited normally.

Make it fail in those cases. It should cover the three kinds of heading, a report without a message, and markup in the message, in both formats. Otherwise a broken report could reach a reader unnoticed. The program itself stays as it is.

The document test writes one report to an HTML file and one to a TeX file, then asks two things of each. The text must not contain `<b>` or `<i>`, and `tidy` or `tex` must end with a low enough status. Both are conditions on what must be absent. Neither asks whether the report is in the document at all.

That makes the test weak in the direction that matters most. Escaping code can go wrong by letting a tag through, but it can also go wrong by dropping the text it was meant to escape. In the second case `text.find("<b>")` returns `npos`, just as it does when the escaping is right, so the assertion cannot tell the two apart.

The status check has a hole of its own. `run_tool` returns the exit status when the command exited normally and -1 otherwise. The present assertion is `EXPECT_LT(run.status, mode == mfile_html ? 2 : 1)`, and -1 is less than both limits. A run that produced no verdict therefore counts as an accepted document.

Take an HTML document that holds only what the writer puts there itself, without a word of the report. Today both `find` calls return `npos`, and if `tidy` only has warnings about such a page it exits with 1, which is below 2. The test passes. With the new check, the words found in that document are the empty string, while `heading_at_line` expects "occured scout tonnage unknown tonnage", so the comparison fails and prints the document.

The plain-text tests compare the whole captured output, and the obvious idea is to do the same here. I decide against it. The complete HTML or TeX text includes the writer's prologue and its particular way of spelling each escape. Pinning those would make this test fail over matters that belong to `mfile`, and I would be guessing at exact spellings such as how a `>` is written.

What a report test can fairly demand is that each part arrives, as often as it should and in the right order. So I pick one word for each part: "occured" for the heading, "scout" for the file name, "tonnage" for the design line and "unknown" for the message. They consist of letters alone, so no format has a reason to escape them. The odd spelling of "occured" is the one the report really uses, so the search must use it too.

`words_in_order` walks through the document and lists these words as they occur, repeats included. One string comparison then catches a lost part, a doubled part and a swapped pair. Separate `find` calls for each word would miss the last two. They would also miss a design line that vanished from the heading, because the message quotes the same line again.

The file name and the line in the document test need words that are unlikely to turn up in a prologue. The present line begins with "name=", and "name" is also an HTML attribute, so a search for it could match something unrelated. I use "tonnage=" and "<i>scout</i>.mech" instead and keep all the special characters of the old line: the tags, `<&>`, the dollar sign, braces, hash, backslash, percent sign, underscore and the trailing carriage return. The fixture's default texts already contain both words, so the new test of a report without a message can use them unchanged.

The wrapper `report_to_at_line` fixes the heading to `heading_at_line`, so the other two headings never reach a document here. I replace it with `document_of_report`, which takes the mode and the heading, writes the report, runs the tool and returns the text. For `heading_in_file` the expected words are "occured scout unknown tonnage", and for `heading_plain` they are "occured unknown tonnage". These also show that a heading does not name more than it should.

Each call of `document_of_report` gets its own `temp_dir`. The loop now writes several documents of the same format. In a shared directory, a writer that failed to put its file in place would leave the previous document there to be read. With a fresh directory the text comes back empty and the word comparison fails. The writer still has to be destroyed before the file is read, so the inner scope stays, now inside the function.

For the status I add a lower limit of 0 beside the existing upper one. `tidy` may still exit with 1 for warnings, and `tex` must still exit with 0. A status of -1 passes today in both modes and fails in both afterwards. I leave `run_tool` alone, since its -1 is a reasonable way to say that the command did not exit normally. The mistake lies in how this test reads the value.

The search for raw tags grows a little as well. The quoted texts hold `</b>`, `</i>` and `<&>` besides the two opening tags, and the line ends with a carriage return, which the writer shows as a caret and a letter. None of these may stand in the document as they are, so I look for all of them. The two existing checks are kept among them.

Two more cases are pinned in plain text but not in documents. A null format should leave only the heading, so the words for `heading_at_line` are "occured scout tonnage". The other case is a message that contains `<bold>` while the design line quotes the same tag. The raw tag must be gone from the document, because one occurrence is translated and the other is escaped. To show that the message's tag has an effect and is not simply dropped, I compare the document with one whose message has no tag and require them to differ. I do not spell out the bold markup of either format, since that is for the tests of the writer.

All of this should hold for the program as it stands, because the header promises that quoted texts come out as they were and that the message passes through the writer's markup. The assumption I still have to check by running the tests is that no prologue contains one of the four words. If one did, the comparison would fail at once and print the document, so the mistake would be easy to see and a different word would settle it.

@@ -3,7 +3,9 @@
  * variadic arguments into the va_list that report_design_message takes. File name, line text and
  * line number come from the global design_read_position, which a test must point at the fixture's
  * position_ before it expects them in a heading. Reports that return are captured from standard
- * error or read back from a document; those that end the process run in EXPECT_EXIT children.
+ * error and compared whole, or read back from an HTML or TeX document, where words that no format
+ * escapes tell which parts of the report arrived and in what order. Reports that end the process
+ * run in EXPECT_EXIT children.
  */
 #include "lib/design_error.h"
 
@@ -38,11 +40,48 @@
   va_end(arguments);
 }
 
-void report_to_at_line(mfile* writer, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  report_design_message(writer, 1, heading_at_line, -1, format, arguments);
-  va_end(arguments);
+// The text of a document of the mode that holds one report, after the format's real tool has
+// accepted it. Every document gets a directory of its own, so that one that was never put in place
+// reads as empty and not as the document before it.
+std::string document_of_report(int mode, design_error_heading heading, const char* format, ...) {
+  const bool html = mode == mfile_html;
+  temp_dir dir;
+  const std::string name = dir.file(html ? "m.html" : "m.tex");
+  {
+    // The inner scope destroys the writer before the document is read back and handed to the tool.
+    mfile writer(name.c_str(), mode);
+    va_list arguments;
+    va_start(arguments, format);
+    report_design_message(&writer, 1, heading, -1, format, arguments);
+    va_end(arguments);
+  }
+  std::string text = read_file(name);
+  tool_result run = run_tool(dir, html ? "tidy -q -e m.html"
+                                       : "tex -interaction=nonstopmode -halt-on-error m.tex");
+  // The status is -1 when the tool did not exit normally: that is no verdict on the document.
+  EXPECT_GE(run.status, 0) << run.out << run.err << text;
+  // tidy exits with 1 for mere warnings and 2 for errors, so warnings are accepted; tex must exit
+  // with 0.
+  EXPECT_LT(run.status, html ? 2 : 1) << run.out << run.err << text;
+  return text;
+}
+
+// One word for each part of a report: the heading (spelled as the report spells it), the file
+// name, the design line and the message. They are letters only, which no format escapes.
+const char* const part_words[] = {"occured", "scout", "tonnage", "unknown"};
+
+// The part words in the order the text holds them, each as often as it stands there, with a blank
+// between them: a part that is lost, doubled or misplaced changes the result.
+std::string words_in_order(const std::string& text) {
+  std::string found;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const char* word : part_words) {
+      if (text.compare(at, strlen(word), word) != 0) continue;
+      if (!found.empty()) found += ' ';
+      found += word;
+    }
+  }
+  return found;
 }
 
 // The panic line of a check in this unit, whatever path the build gave it.
@@ -55,6 +94,7 @@
     // a destroyed position_.
     saved_ = design_read_position;
     memset(&position_, 0, sizeof position_);
+    // The line and the file name hold the words that words_in_order looks for.
     strcpy(position_.line, "tonnage=5.1234");
     strcpy(position_.file_name, "mech/scout.mech");
     position_.number = 7;
@@ -91,6 +131,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "an error occured:\n");
 }
 
+TEST_F(DesignErrorTest, NullFormatWritesTheHeadingOnlyInDocuments) {
+  design_read_position = &position_;
+  for (int mode : {mfile_html, mfile_tex}) {
+    std::string text = document_of_report(mode, heading_at_line, nullptr);
+    EXPECT_EQ(words_in_order(text), "occured scout tonnage") << text;
+  }
+}
+
 TEST_F(DesignErrorTest, MarkupOfTheMessageIsTranslatedButNotOfTheHeading) {
   strcpy(position_.line, "name=<bold>x");
   design_read_position = &position_;
@@ -100,6 +148,20 @@
   report(heading_at_line, -1, "<bold>%s</bold>", "unknown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "an error occured in line 7 of \"mech/scout.mech\":\nname=<bold>x\nunknown\n");
+}
+
+TEST_F(DesignErrorTest, MarkupOfTheMessageIsTranslatedInDocuments) {
+  strcpy(position_.line, "tonnage=<bold>x");
+  design_read_position = &position_;
+  for (int mode : {mfile_html, mfile_tex}) {
+    std::string text = document_of_report(mode, heading_at_line, "<bold>%s</bold>", "unknown");
+    EXPECT_EQ(words_in_order(text), "occured scout tonnage unknown") << text;
+    // The message's tag is translated and the quoted one escaped, so neither is left as it was.
+    EXPECT_EQ(text.find("<bold>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</bold>"), std::string::npos) << text;
+    // Translated, not dropped: without the tags the document is another one.
+    EXPECT_NE(text, document_of_report(mode, heading_at_line, "%s", "unknown"));
+  }
 }
 
 TEST_F(DesignErrorTest, LongMessagesAreWrittenWhole) {
@@ -143,29 +205,30 @@
   }
 }
 
-// The same report in the document formats passes the real tools.
+// The same report in the document formats passes the real tools and holds every part its heading
+// asks for, none of the design's text as markup.
 TEST_F(DesignErrorTest, DesignTextIsEscapedForHtmlAndTex) {
-  strcpy(position_.line, "name=<b>x</b> & <&> $1 {#} \\ 50% a_b\r");
-  strcpy(position_.file_name, "<i>d</i>.mech");
-  design_read_position = &position_;
-  temp_dir dir;
+  strcpy(position_.line, "tonnage=<b>x</b> & <&> $1 {#} \\ 50% a_b\r");
+  strcpy(position_.file_name, "<i>scout</i>.mech");
+  design_read_position = &position_;
+  // The message quotes the design line too, so "tonnage" ends every list.
+  struct {
+    design_error_heading heading;
+    const char* words;
+  } cases[] = {
+      {heading_at_line, "occured scout tonnage unknown tonnage"},
+      {heading_in_file, "occured scout unknown tonnage"},
+      {heading_plain, "occured unknown tonnage"},
+  };
   for (int mode : {mfile_html, mfile_tex}) {
-    std::string name = dir.file(mode == mfile_html ? "m.html" : "m.tex");
-    {
-      // The inner scope destroys the writer before the document is read back and handed to the
-      // tool.
-      mfile writer(name.c_str(), mode);
-      report_to_at_line(&writer, "unknown command \"%s\"", position_.line);
+    for (const auto& c : cases) {
+      std::string text =
+          document_of_report(mode, c.heading, "unknown command \"%s\"", position_.line);
+      EXPECT_EQ(words_in_order(text), c.words) << text;
+      for (const char* raw : {"<b>", "</b>", "<i>", "</i>", "<&>", "\r"}) {
+        EXPECT_EQ(text.find(raw), std::string::npos) << raw << " in:\n" << text;
+      }
     }
-    std::string text = read_file(name);
-    EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<i>"), std::string::npos) << text;
-    tool_result run =
-        run_tool(dir, mode == mfile_html ? "tidy -q -e m.html"
-                                         : "tex -interaction=nonstopmode -halt-on-error m.tex");
-    // tidy exits with 1 for mere warnings and 2 for errors, so warnings are accepted; tex must
-    // exit with 0.
-    EXPECT_LT(run.status, mode == mfile_html ? 2 : 1) << run.out << run.err << text;
   }
 }
 
